When a catalogue file disappears after its path has been checked but before it is opened or its links are resolved, the user gets 3051 (cannot open) instead of the usual missing-file or missing-folder error. Resolving gives no reason at all. A socket that appears at the path is reported with an unrelated system reason, and a bare file name in a deleted working folder gives an error about an empty folder name. The same trouble should give the same number and text at whichever step it is met, so the error line can be trusted. Errors for paths that are already reported properly must not change.

Three functions here turn a failed system call on a path into an engine error, and each does it in its own way. existingFile distinguishes a missing folder (3044), a missing file (3024) and everything else (3051 with the system's reason). openCatalogueFile throws cannotOpen with qt_error_string(errno) whatever the cause is. resolvedPath throws cannotOpen with no reason, although realpath has set errno.

These differences matter because the three steps run one after another on the same path. Another program can delete or replace the file between the stat and the open, and the comment in the header already allows for that: it says openCatalogueFile gives the engine's error as existingFile gives it. For a file that has gone, the code does not keep that promise.

Take /data/shop.mdb, deleted just after existingFile has accepted it, with /data still there. Today open fails with ENOENT and openCatalogueFile throws 3051 with the system's words for ENOENT. If realpath is the call that fails, the user gets a bare 3051. With the new code both throw 3024 with the text ファイル '/data/shop.mdb' が見つかりません。, which is what existingFile gives when the file is missing from the start. If /data has gone as well, both give 3044 naming '/data'.

The cause is that the classification sits inside the body of existingFile, where the other two functions cannot use it. I therefore move it into helpers in the anonymous namespace. missingFile chooses between 3044 and 3024, and openFailure sends ENOENT and ENOTDIR to missingFile and any other errno to cannotOpen with its reason. Copying the condition into each function would be shorter to write, but the copies could drift apart again.

missingFile works from the path the query used, not from the name passed to open. A connection resolves its source once and later opens that resolved name under the path the user gave. If the message were built from the resolved name, it could mention a folder the user never typed, and the next query, which starts again at existingFile, would word the same trouble differently. Starting from shown keeps the wording identical at every step.

The socket needs separate handling. On Linux, open on a Unix socket fails with ENXIO, so there is never a descriptor for fstat to examine, and refuseNonFile is not reached. The user then reads a reason about a missing device, whereas existingFile would have said 通常のファイルではありません for the same path. A folder that the user may not read has a similar problem: open fails with EACCES, and the message speaks of permission instead of saying that the path is a folder.

So when open fails, openCatalogueFile saves errno, takes a stat of the path and passes the result to refuseNonFile. If that finds something other than a regular file, its error is thrown. Otherwise the saved errno goes to openFailure. Saving it first is necessary because the stat can overwrite errno. The extra stat happens only after a failed open, and it fills a local structure, so st is still written only by fstat on an open handle. I use plain ::stat, in line with the ::fstat beside it, because this result only helps to choose an error and is not compared with any file state.

The last case is a relative path. existingFile passes an error_code to fs::absolute and then ignores it. If the working folder has been deleted, a query for shop.mdb leaves a name that is not absolute, the stat fails with ENOENT, and the parent path is empty. is_directory is false for an empty path, so the user is told with 3044 that an empty name is not a valid path. With the new code absoluteName checks the error_code and throws 3051 for shop.mdb with the system's reason. That fits, because the function promises an absolute name and none can be formed.

An empty query path must keep its present result, which is 3024 with the empty name quoted. fs::absolute is not a safe thing to call on an empty path, since it may report an error of its own. existingFile therefore goes straight to missingFile for an empty path, and missingFile looks at the folder only when shown is not empty.

For the other paths that existingFile handles, the results stay as they are. ENOENT and ENOTDIR lead to the same two texts, a loop of links or an unsearchable folder still gives 3051 with its reason, and a folder or device is still refused by refuseNonFile after a successful stat. The conversion through QFile::encodeName also remains, together with its comment about names that start with a colon, which now stands beside the conversion in absoluteName.

Callers will notice that openCatalogueFile and resolvedPath can now throw 3024 and 3044 where they threw 3051. The type is still VbError, and callers probably already handle these numbers because existingFile throws them. It still has to be checked that no test expects 3051 for a file that vanishes between the steps. The signatures do not change, so the header needs nothing.

Tests can call openCatalogueFile directly with a missing file in an existing folder, with a file in a missing folder, and with a bound Unix socket, and compare number and description with what existingFile throws for the same path. resolvedPath deserves the first two cases as well. An unreadable regular file should still give 3051 with the system's reason, as long as the test does not run as root. A further test can change into a temporary folder, remove it, and check that a bare file name gives 3051.

@@ -12,10 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace tolvane::catalogue {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // What is there instead of a regular file, as the error says it.
 void refuseNonFile(const struct stat& st, const QString& shown)
@@ -24,6 +27,43 @@
         throw catalogue::cannotOpen(shown, QStringLiteral("フォルダです"));
     if (!S_ISREG(st.st_mode))
         throw catalogue::cannotOpen(shown, QStringLiteral("通常のファイルではありません"));
+}
+
+// The absolute name of the path a query gives. A relative path has none when
+// the working folder is gone; the system says why.
+fs::path absoluteName(const QString& path)
+{
+    // Through the file system, not QFileInfo: a name starting with ":"
+    // would be one of Qt's resources there.
+    std::error_code error;
+    const fs::path file = fs::absolute(fs::path(QFile::encodeName(path).toStdString()), error);
+    if (error)
+        throw catalogue::cannotOpen(path, qt_error_string(error.value()));
+    return file;
+}
+
+// Nothing at the path a query gives: its folder is missing, or the file alone.
+VbError missingFile(const QString& shown)
+{
+    if (!shown.isEmpty()) {
+        const fs::path folder = absoluteName(shown).parent_path();
+        std::error_code error;
+        if (!fs::is_directory(folder, error))
+            return VbError(kJetBadPath, quoted(QFile::decodeName(folder.c_str())) +
+                                            QStringLiteral(" は正しいパスではありません。"));
+    }
+    return VbError(kJetFileNotFound,
+                   QStringLiteral("ファイル ") + quoted(shown) + QStringLiteral(" が見つかりません。"));
+}
+
+// The engine's error for a system call that failed on the file, the same at
+// whichever step it failed: missing, or a folder on the way missing; anything
+// else (a loop of links, a folder that may not be searched) the system says.
+VbError openFailure(const QString& shown, int cause)
+{
+    if (cause == ENOENT || cause == ENOTDIR)
+        return missingFile(shown);
+    return catalogue::cannotOpen(shown, qt_error_string(cause));
 }
 
 }  // namespace
@@ -71,7 +111,16 @@
 catalogue::Fd openCatalogueFile(const std::string& file, const QString& shown, struct stat& st)
 {
     catalogue::Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd || ::fstat(fd.get(), &st) != 0)
+    if (!fd) {
+        const int cause = errno;
+        // A socket, or a folder the user may not read, does not open at all:
+        // what it is says more than why the open failed.
+        struct stat there;
+        if (::stat(file.c_str(), &there) == 0)
+            refuseNonFile(there, shown);
+        throw openFailure(shown, cause);
+    }
+    if (::fstat(fd.get(), &st) != 0)
         throw catalogue::cannotOpen(shown, qt_error_string(errno));
     refuseNonFile(st, shown);
     return fd;
@@ -79,23 +128,11 @@
 
 std::string existingFile(const QString& path, struct stat& st)
 {
-    // Through the file system, not QFileInfo: a name starting with ":"
-    // would be one of Qt's resources there.
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path file =
-        path.isEmpty() ? fs::path() : fs::absolute(fs::path(QFile::encodeName(path).toStdString()), error);
-    if (path.isEmpty() || catalogue::statFile(file.c_str(), &st) != 0) {
-        // Missing, or a folder on the way missing; anything else (a loop of
-        // links, a folder that may not be searched) the system says.
-        const int cause = path.isEmpty() ? ENOENT : errno;
-        if (cause != ENOENT && cause != ENOTDIR)
-            throw catalogue::cannotOpen(path, qt_error_string(cause));
-        if (!path.isEmpty() && !fs::is_directory(file.parent_path(), error))
-            throw VbError(kJetBadPath, quoted(QFile::decodeName(file.parent_path().c_str())) +
-                                      QStringLiteral(" は正しいパスではありません。"));
-        throw VbError(kJetFileNotFound, QStringLiteral("ファイル ") + quoted(path) + QStringLiteral(" が見つかりません。"));
-    }
+    if (path.isEmpty())
+        throw missingFile(path);
+    const fs::path file = absoluteName(path);
+    if (catalogue::statFile(file.c_str(), &st) != 0)
+        throw openFailure(path, errno);
     refuseNonFile(st, path);
     return file.string();
 }
@@ -104,7 +141,7 @@
 {
     char* real = ::realpath(file.c_str(), nullptr);
     if (!real)
-        throw catalogue::cannotOpen(shown);
+        throw openFailure(shown, errno);
     std::string resolved(real);
     std::free(real);
     return resolved;
